The message tests only check window timers against a thread that never pumps its queue. Nothing pins down what a clock step does while a GUI thread handles its ticks, or what the bounded waits answer while a live GUI thread is stuck in a handler. Please cover both: ticks arriving at their own instants within one step, and a busy thread making the waits give up, holding the clock, then recovering. Also, a check that fails while the second thread runs must end only its own test, not the whole test program.

The comment at the top of these tests describes two arrangements. The timer and key tests create the dialog on their own thread and never pump it, so messages pile up until Drain collects them. Only the last test runs a real message loop on a second thread, and it uses that loop for sent and posted messages, not for timers. The virtual clock is therefore never tested together with a thread that actually handles WM_TIMER.

That matters because of what the clock promises. AdvanceTime stops at each instant when timers fall due, posts WM_TIMER, and gives the GUI threads time to handle it before moving on. If they do not become idle in time, it returns false and the clock stays at that instant. A test thread that never pumps can only reach the failing side of this contract when a timer is due.

The bounded waits have a similar gap. The existing test ends by calling SendAndWait with a zero timeout on a window that has already gone, and expects std::nullopt. That is a different situation from a window that still exists while its thread is stuck in a handler. The second case is the one the timeouts are for, and nothing here holds a live thread busy on purpose.

The existing test has a weakness of its own, which more tests of this kind would multiply. It declares a std::thread, waits for the dialog and then uses ASSERT_NE on the window. If that assertion fails, the test function returns while gui is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole test program instead of one test.

So I move the second thread into a small class, GuiThread, before adding tests that need it. Its constructor clears the recorded lists, starts the thread with the same dialog, procedure and loop, and waits for the dialog. Its destructor posts WM_QUIT to the dialog if there is one, and joins. The thread also returns at once when CreateDialogParamA gives null; otherwise it would wait in GetMessageA with no window through which the test could stop it.

The destructor looks the dialog up with FindDialog instead of relying on the stored handle. WaitForDialog returns null on a timeout, and a timeout can also mean that the dialog exists but its thread has not settled. Posting to the dialog that is there covers that case. It also avoids PostMessageA with a null window, which would queue the quit message for the calling thread.

A separate fixture would be the other natural home for this, with the thread started in SetUp and stopped in TearDown. I prefer the local object because the existing test must end the thread in the middle and then check that the window is gone. It can keep posting WM_QUIT itself and call Join, after which the destructor has nothing left to do. The test also keeps its suite and its name.

A timer can only be set by the thread that owns the window, so the tests need a way to ask the GUI thread for one. I add a WM_START_TIMER message beside WM_ANSWER: wParam is the timer id, lParam the period, and the answer is what SetTimer returned. It travels through DWLP_MSGRESULT as the other answers do, so the test can check that the timer was really set.

Recording needs a little more too. Today AnsweringProc stores only the message number, so a tick of timer 10 and a tick of timer 20 both appear in seen as WM_TIMER, with no time. I keep seen as it is, because a list of plain message numbers is enough for what the existing test posts, and add seenTicks for pairs of timer id and virtual time. The procedure reads sim::Now() before it takes the mutex, so it never calls into the simulation while holding seenMutex for the record.

For the first new test, take timer 10 with period 1000 and timer 20 with period 2500, both set at virtual time 0, and one AdvanceTime(4500). With a loop that keeps up, the ticks must be 10 at 1000, 10 at 2000, 20 at 2500, 10 at 3000 and 10 at 4000, and the clock must read 4500. With the present procedure the same run would leave only five equal WM_TIMER numbers in seen. A clock that jumped straight to 4500 and posted once per timer would give two ticks at 4500, and the new expectation catches that.

I stop at 4500 deliberately. At 5000 both timers are due together, and the order of two ticks posted at the same instant is not something I want this test to fix. Every instant up to 4500 has exactly one timer due, so the expected order follows from the clock alone.

For the busy case I considered a message whose handler blocks on a promise, but the mutex already does the job. AnsweringProc takes seenMutex for each message, so a test that holds it stops the GUI thread at its next message. A std::unique_lock declared after the GuiThread is also released first if the test returns early, so the destructor can still join.

In that test timer 10 has period 1000 and the test asks for 1500 milliseconds with the mutex held. AdvanceTime must return false and Now must read 1000, not 1500. With a zero timeout, WaitUntilIdle must return false, and both SendAndWait and QueryEndSession must return std::nullopt. After the unlock the thread must settle, WM_ANSWER with 30 must give 60, and another 500 milliseconds must bring the clock to 1500 with the single tick at 1000 recorded.

I send 30 afterwards, not 50 again, so that the answer 60 cannot be confused with a late answer to the abandoned request, which would be 100. Whether an abandoned message is still delivered later is not something the tests should decide, so I assert nothing about it. The short settle bound of 50 milliseconds does not make the result depend on speed, because the thread cannot finish the tick while the mutex is held.

@@ -16,11 +16,14 @@
 
 // Exercises window messages from both sides of a queue. The timer and key tests create the dialog
 // on their own thread and never pump it, so posted messages pile up until Drain collects them for
-// inspection. The last test instead runs a message loop on a second thread, where AnsweringProc
-// notes each message in seen and answers some of them. Both threads touch seen, so each access
-// takes seenMutex. That test has to wait for the dialog before sending, and join the thread before
-// checking that its window is gone.
+// inspection. The last tests instead run a message loop on a second thread (GuiThread), where
+// AnsweringProc notes each message in seen, each timer tick also in seenTicks, and answers some of
+// them. Both threads touch these lists, so each access takes seenMutex; a test that holds the
+// mutex keeps the GUI thread busy with its next message. GuiThread waits for the dialog, so that a
+// test can send at once; a test has to join the thread before checking that its window is gone.
 constexpr UINT WM_ANSWER = WM_USER + 5;
+// Sets timer wParam with period lParam on the window's own thread; the answer is SetTimer's.
+constexpr UINT WM_START_TIMER = WM_USER + 6;
 
 class MessagesTest : public FreshMachineTest {};
 
@@ -97,15 +100,23 @@
 
 std::mutex seenMutex;
 std::vector<UINT> seen;
+std::vector<std::pair<WPARAM, DWORD>> seenTicks;  // timer id and virtual time
 
 // The return value only says whether the message was handled. The answer for the sender goes
 // through DWLP_MSGRESULT, so 50 sent with WM_ANSWER comes back as 100.
-INT_PTR CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const DWORD now = sim::Now();
   {
     std::lock_guard<std::mutex> lock(seenMutex);
     seen.push_back(msg);
+    if (msg == WM_TIMER) seenTicks.emplace_back(wParam, now);
   }
   if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_START_TIMER) {
+    const UINT_PTR id = SetTimer(hwnd, wParam, static_cast<UINT>(lParam), nullptr);
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(id));
+    return TRUE;
+  }
   if (msg == WM_ANSWER) {
     SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam * 2));
     return TRUE;
@@ -119,19 +130,45 @@
   return FALSE;
 }
 
+// The dialog on a second thread that runs its message loop. The destructor ends a thread that the
+// test has not joined, so that a failed ASSERT ends only its own test.
+class GuiThread {
+ public:
+  GuiThread() {
+    {
+      std::lock_guard<std::mutex> lock(seenMutex);
+      seen.clear();
+      seenTicks.clear();
+    }
+    thread_ = std::thread([] {
+      if (CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(sim_test::kDialog),
+                             nullptr, AnsweringProc, 0) == nullptr) {
+        return;
+      }
+      MSG msg{};
+      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+      // Ends without destroying its window: the platform takes it away with the thread.
+    });
+    window_ = sim::WaitForDialog(sim_test::kDialog);
+  }
+  ~GuiThread() {
+    if (!thread_.joinable()) return;
+    const HWND dialog = sim::FindDialog(sim_test::kDialog);
+    if (dialog != nullptr) PostMessageA(dialog, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  /// Null when the dialog did not appear.
+  HWND Window() const { return window_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+  HWND window_ = nullptr;
+};
+
 TEST_F(MessagesTest, AnotherThreadsLoopAnswersTheTestAndItsWindowsGoWithTheThread) {
-  {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    seen.clear();
-  }
-  std::thread gui([] {
-    CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(sim_test::kDialog), nullptr,
-                       AnsweringProc, 0);
-    MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    // Ends without destroying its window: the platform takes it away with the thread.
-  });
-  const HWND window = sim::WaitForDialog(sim_test::kDialog);
+  GuiThread gui;
+  const HWND window = gui.Window();
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(std::optional<LRESULT>(100), sim::SendAndWait(window, WM_ANSWER, 50, 0));
   EXPECT_EQ(std::optional<LRESULT>(FALSE), sim::QueryEndSession(window));
@@ -148,11 +185,49 @@
   // A posted WM_QUIT ends the loop like the thread's own quit message.
   ASSERT_TRUE(PostMessageA(window, WM_QUIT, 0, 0));
   // The window goes when its thread ends, so the checks below hold only after the join.
-  gui.join();
+  gui.Join();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(nullptr, sim::FindDialog(sim_test::kDialog));
   EXPECT_TRUE(sim::WaitUntilIdle(std::chrono::milliseconds(0)));
   EXPECT_EQ(std::nullopt, sim::SendAndWait(window, WM_ANSWER, 1, 0, std::chrono::milliseconds(0)));
 }
 
+TEST_F(MessagesTest, OneClockStepStopsAtEachInstantDueWhileTheLoopKeepsUp) {
+  GuiThread gui;
+  const HWND window = gui.Window();
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(std::optional<LRESULT>(10), sim::SendAndWait(window, WM_START_TIMER, 10, 1000));
+  EXPECT_EQ(std::optional<LRESULT>(20), sim::SendAndWait(window, WM_START_TIMER, 20, 2500));
+  // Each tick is handled before the clock moves on, so none is coalesced with the next.
+  EXPECT_TRUE(sim::AdvanceTime(4500));
+  EXPECT_EQ(4500u, sim::Now());
+  std::lock_guard<std::mutex> lock(seenMutex);
+  EXPECT_EQ((std::vector<std::pair<WPARAM, DWORD>>{
+                {10, 1000}, {10, 2000}, {20, 2500}, {10, 3000}, {10, 4000}}),
+            seenTicks);
+}
+
+TEST_F(MessagesTest, ABusyThreadHoldsTheClockAndEndsTheWaitsAtTheirBounds) {
+  GuiThread gui;
+  const HWND window = gui.Window();
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(std::optional<LRESULT>(10), sim::SendAndWait(window, WM_START_TIMER, 10, 1000));
+  // AnsweringProc cannot note the tick of 1000 while the test has the mutex.
+  std::unique_lock<std::mutex> busy(seenMutex);
+  EXPECT_FALSE(sim::AdvanceTime(1500, std::chrono::milliseconds(50)));
+  EXPECT_EQ(1000u, sim::Now()) << "the clock stays where the GUI did not settle";
+  EXPECT_FALSE(sim::WaitUntilIdle(std::chrono::milliseconds(0)));
+  EXPECT_EQ(std::nullopt, sim::SendAndWait(window, WM_ANSWER, 50, 0, std::chrono::milliseconds(0)));
+  EXPECT_EQ(std::nullopt, sim::QueryEndSession(window, std::chrono::milliseconds(0)));
+  busy.unlock();
+
+  EXPECT_TRUE(sim::WaitUntilIdle());
+  // Not 50 again: a late answer to the message given up above would be 100.
+  EXPECT_EQ(std::optional<LRESULT>(60), sim::SendAndWait(window, WM_ANSWER, 30, 0));
+  EXPECT_TRUE(sim::AdvanceTime(500));
+  EXPECT_EQ(1500u, sim::Now());
+  std::lock_guard<std::mutex> lock(seenMutex);
+  EXPECT_EQ((std::vector<std::pair<WPARAM, DWORD>>{{10, 1000}}), seenTicks);
+}
+
 }  // namespace
